The StreamResampler tests should check directly that the way a signal is cut into pieces does not change the output. Today the signals always go through one fixed run of uneven piece sizes, and the timing test stops at output 1999 of a one-second signal, so a slip at a later piece boundary can go unnoticed there. Compare several piece sizes, including single samples, with the same signal fed in one call. Follow the timing to the end of the output, and cover equal rates with a longer signal as well. Audio arrives in arbitrary pieces, so this is the property that matters.

The header comment of this test file states the central promise: one resampler object carries a whole signal, and what it remembers between Process calls must hide the piece boundaries. The tests approach that promise only indirectly. Resample always cuts its input into the same run of sizes, 1, 4, 13, 40 and so on, and has no parameter to choose another. No test can therefore feed a signal undivided and use that output as a reference.

The timing test shows the second half of the gap. It compares output k with the sine at k / to seconds, but only for k from 100 to 1999. At 44100 to 16000, one output step is 2.75625 input samples, so output 1999 stands at about input sample 5510. The signal has 44100 samples, so most of the stream and most of its piece boundaries lie after the last sample this loop checks.

Suppose the resampler doubled one input sample at a boundary near input 30000. Outputs 100 to 1999 are made long before that, so the present loop accepts the stream. With the loop running to out.size(), it also reaches output 15000, which stands at 0.9375 s. That is 412.5 periods of 440 Hz, where the sine crosses zero and is steepest. A slip of one input sample is worth about 0.5 * 2 * pi * 440 / 44100 there, roughly 0.031, which is well over the allowed 0.01. I also want an assertion that more than 2000 outputs exist, because a loop bounded by out.size() would otherwise quietly check less if the output came out short.

For the piece sizes, the simplest solution is an optional last parameter on Resample. Its default keeps the uneven run, so a call with three arguments feeds exactly what it feeds now. A second helper for fixed sizes would repeat the loop and the cutting of the last piece. With the parameter, a small lambda gives the next size: starting from 0 the uneven run still begins 1, 4, 13, while a fixed size of 7 gives 7, 7, 7. For a ten-sample input the uneven run delivers 1, 4 and 5 samples, and a fixed size of 7 delivers 7 and 3, since std::min still trims the last piece.

The new test then resamples one second of 440 Hz with the piece size set to in.size(), which means a single Process call, and compares every other division with that result. I choose the uneven run, 1, 7, 441 and 4096. Size 1 puts a boundary after every input sample, and 7 gives many short calls. The 44100-sample signal divides evenly by 441 but not by 4096, so the last piece is sometimes full and sometimes short. Both a lower and a higher output rate are covered, because the header defines the kernel width at the lower of the two rates.

Exact equality would be too strict for this comparison. The header keeps position_ as a double measured in buffer_ samples, and it is probably shifted back whenever consumed samples are dropped. Different divisions can then round it differently. I therefore allow 0.001 per sample, far below the 0.031 that a lost or doubled sample can cause at 44100 Hz. The same rounding could decide whether the very last output is already available, so the lengths may differ by one, and the samples are compared over the shorter length.

Comparing against an undivided run does not prove that the undivided run is right, since both could share an error. The timing test closes that hole: it judges the uneven output against the ideal sine to the end, and the new test ties the undivided output to the uneven one. The comparison also starts at output 0, whereas the timing loop starts at 100, so the earliest boundaries are covered too.

Equal rates deserve the stricter check. The header says that samples pass through unchanged, so there is no rounding to excuse and EXPECT_EQ is right. The existing three-sample input only ever meets pieces of 1 and 2 samples. I keep it and add a 16000-sample sine fed in uneven pieces, in single samples, in pieces of 441 and in one call, each of which must return the input exactly.

Two small things follow from this. The header comment speaks only of uneven pieces and of length, level and timing, so it has to mention the several sizes and the comparison with the undivided signal. The new test also calls std::min, as Resample already does, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in StreamResampler has to change, because these checks ask only for what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Feeds half-amplitude sines through StreamResampler in uneven pieces and judges the joined output
- * by its length, level and timing. One resampler object carries a whole signal, so what it
- * remembers between Process calls must hide the piece boundaries.
+ * Feeds half-amplitude sines through StreamResampler in pieces of several sizes and judges the
+ * joined output by its length, level and timing, and against the output of the undivided signal.
+ * One resampler object carries a whole signal, so what it remembers between Process calls must
+ * hide the piece boundaries.
  */
 #include "platform/desktop/media/StreamResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,13 +23,17 @@
     return s;
 }
 
-// Output through pieces of uneven sizes, as frames deliver them.
-std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
+constexpr size_t kUneven = 0;  // as a piece size: uneven pieces, as frames deliver them
+
+// Output through pieces of `fixed` samples each, or of uneven sizes for kUneven.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to,
+                            size_t fixed = kUneven) {
     StreamResampler r(from, to);
     std::vector<float> out;
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 93 and so on, between 1 and 1000; min cuts the last
-    // one to what is left. Process appends to `out`, which joins the pieces.
-    for (size_t at = 0, piece = 1; at < in.size(); at += piece, piece = piece * 3 % 1000 + 1)
+    // Uneven sizes run 1, 4, 13, 40, 121, 364, 93 and so on, between 1 and 1000; min cuts the last
+    // piece to what is left. Process appends to `out`, which joins the pieces.
+    auto next = [fixed](size_t piece) { return fixed == kUneven ? piece * 3 % 1000 + 1 : fixed; };
+    for (size_t at = 0, piece = next(0); at < in.size(); at += piece, piece = next(piece))
         r.Process(in.data() + at, std::min(piece, in.size() - at), out);
     return out;
 }
@@ -36,6 +42,25 @@
     double peak = 0;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(double{s[i]}));
     return peak;
+}
+
+TEST(StreamResamplerTest, PieceSizesDoNotChangeTheOutput) {
+    for (auto [from, to] : {std::pair{44100, 16000}, std::pair{22050, 44100}}) {
+        auto in = Sine(440, from, static_cast<size_t>(from));
+        auto whole = Resample(in, from, to, in.size());
+        for (size_t piece : {kUneven, size_t{1}, size_t{7}, size_t{441}, size_t{4096}}) {
+            auto out = Resample(in, from, to, piece);
+            // The position may round differently from one division to another, which can decide
+            // whether the last output is made yet.
+            ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole.size()), 1)
+                << "pieces of " << piece << ": " << from << " to " << to;
+            // A lost or doubled input sample at 44100 Hz would be off by up to
+            // 0.5 * 2 * pi * 440 / 44100, about 0.031.
+            for (size_t k = 0; k < std::min(out.size(), whole.size()); ++k)
+                ASSERT_NEAR(out[k], whole[k], 0.001)
+                    << k << ", pieces of " << piece << ": " << from << " to " << to;
+        }
+    }
 }
 
 TEST(StreamResamplerTest, SpeechBandPassesAndWhatTheLowerRateCannotCarryIsRemoved) {
@@ -65,7 +90,9 @@
 TEST(StreamResamplerTest, OutputSamplesStandAtTheirOwnTimeOfTheInput) {
     for (auto [from, to] : {std::pair{44100, 16000}, std::pair{22050, 44100}}) {
         auto out = Resample(Sine(440, from, static_cast<size_t>(from)), from, to);
-        for (size_t k = 100; k < 2000; ++k) {
+        ASSERT_GT(out.size(), 2000u);
+        // Runs to the end, so that a slip at a late piece boundary shows as well.
+        for (size_t k = 100; k < out.size(); ++k) {
             // Output k is compared with the sine at k / to seconds. At 16 kHz a lag of one sample
             // would be off by up to 0.5 * 2 * pi * 440 / 16000, about 0.086, well over the 0.01
             // allowed.
@@ -78,6 +105,10 @@
 TEST(StreamResamplerTest, EqualRatesPassThrough) {
     std::vector<float> in = {0.1f, -0.2f, 0.3f};
     EXPECT_EQ(Resample(in, 16000, 16000), in);
+    // No rounding is involved here, so a longer stream must come back exactly in any division.
+    auto sine = Sine(440, 16000, 16000);
+    for (size_t piece : {kUneven, size_t{1}, size_t{441}, sine.size()})
+        EXPECT_EQ(Resample(sine, 16000, 16000, piece), sine) << "pieces of " << piece;
 }
 
 }  // namespace
